When a program rejects an unknown option, the message only repeats what was typed. Someone who writes `--szie`, or `--size=3` where the value has to be a separate argument, must open the help to find the right form. If the rejected argument is close to an option the program accepts, including `--help` and `--version`, the same error line should also suggest that option, together with the placeholder of its value if it takes one. An argument that resembles no option should get the message it gets today, and the exit status must not change.

When `unknown` is not empty, `ReadCommandLine` returns `UsageError(help, "unknown option " + unknown)`. That names the rejected argument and says nothing about what the program would have accepted. The program does have that knowledge, because `help.options` and `kCommonOptions` hold every name together with its value placeholder. The lookup in `Find` compares with `name == option.name`, so a single wrong character is treated the same as a word that has nothing to do with the program.

Two kinds of mistake matter here. The first is a plain typing slip, such as `--szie` for `--size` or `--verson` for `--version`. The second is the `--size=3` spelling that many other command lines accept. Here a value option takes the argument after it, so `--size=3` matches no name in the table and ends up as an unknown option, although the user has the name right.

One alternative is to accept `--size=3` outright. I decide against it, because the header documents that a value option takes the argument after it as its value, and that contract should not shift underneath a change to the error message. Accepting near names silently would be worse still, since a program would then act on a guess. A suggestion leaves the reading rules alone and still tells the user what to type.

To judge closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped neighbours are a very common typing mistake and plain edit distance would charge two for them. The count needs only the current row of the usual table and the two rows before it, and option names are short, so the cost is negligible on a path that ends the program anyway.

The limit has to grow with the length of the name. A fixed limit of two would let `--xyt` suggest `--fit`, where two of three letters are wrong. I allow one slip for every three letters after the dashes, so `--fit` and `--size` tolerate one slip and `--version` tolerates two. I write the test as `slips * kLettersPerSlip + 2 > name.size()` rather than subtracting the dashes from the size, so no unsigned subtraction can wrap around.

For the comparison I cut the typed argument at its first `=`. `--size=3` is then compared as `--size`, which gives zero slips and is always within the limit. The same cut helps a flag written with a value: `--all-errors=yes` in gridwright leads back to `--all-errors`. The message still quotes the whole argument as typed, because that is what the user has to find on the command line.

The suggestion should show the placeholder too. For `--size=3`, answering only `--size` would leave the user wondering what was wrong, whereas `--size N` shows that the value stands apart. `PrintOptions` already builds exactly this text inline, so I move that expression into a small function, `Shown`, and call it from both places. The help output stays the same, since the string and the `printf` format are unchanged.

Take a table with the option `--size` and the placeholder `N`. For `--szie` the present text passed to `UsageError` is `unknown option --szie`. With the suggestion it becomes `unknown option --szie; did you mean --size N?`. The swap is one slip, and 1 * 3 + 2 is 5, which does not exceed the 6 characters of `--size`. For `--size=3` the text goes from `unknown option --size=3` to `unknown option --size=3; did you mean --size N?`.

An argument such as `--bogus` in the same program is too far from `--size`, `--help` and `--version`, so `Nearest` returns null and the text remains `unknown option --bogus`. When two options are equally close, the one found first is kept. The program's own table is searched before `kCommonOptions`, so a program's own option wins over `--help` or `--version` in a tie. That order is deterministic, which keeps the message predictable.

The order of the answers around this branch does not move. `--help` and `--version` are still answered before an unknown option is looked at, and the check on `maxOperands` still comes after it. The return still goes through `UsageError`, so callers that return the status at once, as gridwright and mappreview do, receive the same value. The suggestion is appended to the same line, which keeps the header's promise of one line naming the option followed by the usage line.

The pointer that `Nearest` returns refers to an element of the caller's table or of `kCommonOptions`, in the same way that the result of `Find` points into the table it is given. It is used immediately to build the text, so its lifetime is not a concern. A script that compares the complete error text for a near miss would notice the longer line, and that is the intended difference.

A test should pin down the error text for a swapped pair, a missing letter in `--version`, a value option written with `=`, and a flag written with `=`. It should also check that a distant word gets no suggestion, and that two wrong letters in a three-letter name get none either, since that is where the limit does its work. A last case should confirm that the help output is unchanged for an option with a placeholder and for one without, because `PrintOptions` now gets its text from `Shown`.

@@ -1,9 +1,11 @@
-// program_options.cpp -- every program's command line read from its table of options
+// program_options.cpp -- every program's command line read from its table of options, with a
+// suggestion for a mistyped one
 #include "program_options.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "version.h"
 
@@ -16,13 +18,22 @@
     {"--version", nullptr, "show the version and exit"},
 };
 
+// A mistyped option is matched to a name with at most one slip for every three letters after the
+// dashes: one in "--size", two in "--version". More would suggest options that were never meant.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // A minimum width: "--size N" is padded from 8 to 14 characters, while a longer text is printed
 // whole and pushes its help to the right.
 constexpr int kOptionColumn = 14;
 
+// The option as it is to be written: its name, then the placeholder of its value if it takes one.
+std::string Shown(const OptionHelp& option) {
+  return option.value ? std::string(option.name) + " " + option.value : option.name;
+}
+
 void PrintOptions(std::span<const OptionHelp> options) {
   for (const OptionHelp& option : options) {
-    const std::string shown = option.value ? std::string(option.name) + " " + option.value : option.name;
+    const std::string shown = Shown(option);
     std::printf("  %-*s %s\n", kOptionColumn, shown.c_str(), option.help);
   }
 }
@@ -53,6 +64,51 @@
                                   [name](const OptionHelp& option) { return name == option.name; });
   // Points into the caller's table, so it is valid only as long as that table.
   return found == options.end() ? nullptr : &*found;
+}
+
+// The number of slips between what was typed and a name: a character missing, added or replaced, or
+// two neighbours swapped, each counting as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between a beginning of typed and every beginning of name. A swap looks
+  // two rows back, so two earlier rows are kept.
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> beforeLast = last;
+  std::vector<std::size_t> row = last;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The option that an unknown argument most likely means, or null when none is close enough. Of
+// equally close ones the first is taken, the program's own before the common ones.
+const OptionHelp* Nearest(std::span<const OptionHelp> options, std::string_view argument) {
+  // Only the part before "=" is compared, so "--size=3" leads to --size.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  const OptionHelp* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto table : {options, std::span<const OptionHelp>(kCommonOptions)}) {
+    for (const OptionHelp& option : table) {
+      const std::string_view name = option.name;
+      const std::size_t slips = Slips(typed, name);
+      // The 2 stands for the dashes, which are no letters.
+      if (slips * kLettersPerSlip + 2 > name.size()) continue;
+      if (!nearest || slips < fewest) {
+        nearest = &option;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -98,7 +154,13 @@
   // Help and version are answered whatever else stands beside them.
   if (line.Has("--help")) return PrintHelp(help), Flushed();
   if (line.Has("--version")) return std::printf("%s %s\n", help.name, DELVORA_VERSION), Flushed();
-  if (!unknown.empty()) return UsageError(help, "unknown option " + unknown);
+  if (!unknown.empty()) {
+    std::string what = "unknown option " + unknown;
+    // The placeholder is shown too, so that "--size=3" is answered with "--size N".
+    if (const OptionHelp* nearest = Nearest(help.options, unknown))
+      what += "; did you mean " + Shown(*nearest) + "?";
+    return UsageError(help, what);
+  }
   // kAnyOperands is -1, which every count exceeds, so it must be ruled out first. The operand at
   // index maxOperands is the first one too many: with a limit of 1, "a b" names "b".
   if (help.maxOperands != kAnyOperands && static_cast<int>(line.operands.size()) > help.maxOperands)
